Tidy the program that writes the release fixture files. Each file's test day is given twice, once inside its order ID and once as a separate number, so the two can silently disagree. The percent-inhibition setup names its method index twice and sits in the middle of the condition that saves the files. State each of these facts once and make the list of files easy to read. The files written must stay the same.

The save lambda takes an order ID and a day, and builds the test date from that day with year 2024, month 5 and time 9:00 fixed inside it. The order IDs already carry all of this, because their digits follow the pattern yyyyMMddhhmmsszzz, the same one that AssignOrderIdIfEmpty uses. The day therefore appears twice in every call, and nothing checks that the two agree. If someone copies a call and changes only the ID, the program still compiles and writes a file whose name and test date contradict each other.

I want the ID to be the single source. The lambda can take its first 14 characters and parse them with QDateTime::fromString and the format yyyyMMddhhmmss. The opposite direction, building the ID from a day and a number, would also remove the repetition, but it would take the complete IDs out of the source. Those IDs are also the file names, so a maintainer probably searches for them, and I prefer to keep them as literals.

The second awkward spot is the percent-inhibition file. Its setup is a multi-statement lambda with an array and a loop, nested inside a chain of && operands, and it calls JudgmentMethod::FromIndex(1) once for SetMethod and again for ApplyMethodPreset. I move it into a named function, UsePercentInhibition, which looks the method up once and keeps a reference. That reference is safe because the methods are made once per process. The function converts to the std::function parameter without a wrapper. The suspicious sample and the invalid plate each change a single value, so their lambdas can stay where they are.

Take the second file. Today the call passes "20240511090000002" and 11, and the test date becomes 11 May 2024, 09:00. With the new code the call passes only the ID, left(14) gives "20240511090000", and parsing yields the same local date and time with zero milliseconds. The final 002 is left out on purpose, because it only numbers the file and would otherwise put two milliseconds into the date. If the ID were changed to start with 20240514 while the 11 stayed, the present code would still record 11 May, whereas the new code records 14 May.

There is one trade-off. An ID whose first 14 digits are not a valid date and time would give an invalid QDateTime, while the present code would accept any ID text. All four IDs here are fixed literals that parse, so I add no extra check, but I state the rule in a comment above the lambda. The order of the saves and the stop at the first failure remain, because the && chain remains. In the percent case the method is still set before its preset, and the four absorbances still come after both.

A useful check is to generate the folder before and after the change and compare the four files, which should be identical. Loading each one with LoadFromIni and comparing TestDate with the start of OrderId would also pin down the rule that the lambda now relies on.

@@ -11,6 +11,17 @@
 
 #include <cstdio>
 
+// The percent-inhibition method on controls swapped to suit it: values with "%".
+static void UsePercentInhibition(ExperimentRecord& record)
+{
+    const JudgmentMethod& method = JudgmentMethod::FromIndex(1);
+    record.SetMethod(method);
+    record.ApplyMethodPreset(method);
+    const char* const ods[] = {"0.11", "0.09", "1.25", "1.15"};
+    for (int row = 0; row < 4; ++row)
+        record.SetAbsorbance(row, 0, QString::fromLatin1(ods[row]));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -20,31 +31,24 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     ScriptedServices services;
-    const auto save = [&](const QString& orderId, int day, const std::function<void(ExperimentRecord&)>& change) {
+    // An order ID starts with the test date and time, to the second; its last three digits number the file.
+    const auto save = [&](const QString& orderId, const std::function<void(ExperimentRecord&)>& change) {
         ExperimentRecord record(services);
         FillSpExample(record, QStringLiteral("PRRS Antibody"));
-        record.SetTestDate(QDateTime(QDate(2024, 5, day), QTime(9, 0)));
+        record.SetTestDate(QDateTime::fromString(orderId.left(14), QStringLiteral("yyyyMMddhhmmss")));
         record.SetOrderId(orderId);
         change(record);
         return SaveToFile(record, folder.filePath(orderId + QStringLiteral(".ezz")), services);
     };
-    const bool saved = save(QStringLiteral("20240510090000001"), 10, [](ExperimentRecord&) {}) &&
+    const bool saved = save(QStringLiteral("20240510090000001"), [](ExperimentRecord&) {}) &&
                        // S1 lies between the two criteria: suspicious.
-                       save(QStringLiteral("20240511090000002"), 11,
+                       save(QStringLiteral("20240511090000002"),
                             [](ExperimentRecord& record) {
                                 record.SetText(ExperimentRecord::PositiveJudgment, QStringLiteral("SP>=0.4"));
                             }) &&
-                       // The percent-inhibition method on controls swapped to suit it: values with "%".
-                       save(QStringLiteral("20240512090000003"), 12,
-                            [](ExperimentRecord& record) {
-                                record.SetMethod(JudgmentMethod::FromIndex(1));
-                                record.ApplyMethodPreset(JudgmentMethod::FromIndex(1));
-                                const char* const ods[] = {"0.11", "0.09", "1.25", "1.15"};
-                                for (int row = 0; row < 4; ++row)
-                                    record.SetAbsorbance(row, 0, QString::fromLatin1(ods[row]));
-                            }) &&
+                       save(QStringLiteral("20240512090000003"), UsePercentInhibition) &&
                        // A negative control above its limit: an invalid plate, control rows only.
-                       save(QStringLiteral("20240513090000004"), 13,
+                       save(QStringLiteral("20240513090000004"),
                             [](ExperimentRecord& record) { record.SetAbsorbance(2, 0, QStringLiteral("0.95")); });
     return saved ? 0 : 1;
 }
